The header comment of this fuzz target says that when libdeflate takes a malformed stream that zlib refuses, the body it gives still matches the member's CRC-32 and length. The target does not test this: for such a body it only compares the size with the recorded size. A quick read that returned wrong bytes of the right size would therefore pass unnoticed, in the one case where there is no zlib body to compare with. Please hold these bodies to the CRC-32 and the length that the member's own trailer states, and keep the leniency itself allowed.

The comparison at the end of `LLVMFuzzerTestOneInput` has a weak arm. When `got` holds a body and `want` holds one too, the bytes are compared. When `got` holds a body and `want` is an error, the only check is `got->size() == bytes`. The header comment promises more for that second case, namely that the body matches the member's CRC-32 and length. Nothing in that arm looks at either number, so the comment describes a property that the target takes on trust.

This matters because the lenient arm is where the quick decoder has no second opinion. If `read` skipped the checksum, or filled the string with the wrong bytes for a stream that zlib rejects, the size would still be right and the fuzzer would move on. The member carries its own evidence in its last eight bytes: the CRC-32 and then the length, each stored least significant byte first. `read` is documented to accept exactly one member with no bytes after it, so for a body it accepts, the end of `gz` is the end of that trailer.

Take a member whose trailer is `c2 41 24 35 03 00 00 00`, which states CRC-32 0x352441C2 (the value for `abc`) and length 3. Suppose zlib refuses its codes and the quick read returns `abd` for a recorded size of 3. Under the present lines, 3 equals 3 and the input passes. Under the new lines, `crc32Of` gives a value other than 891568578 for `abd`, so the CRC check aborts and prints both numbers. If the quick read returns `abc`, both trailer checks pass and the leniency stays allowed.

The length check is not a repeat of the size check. When the first input byte is nonzero, the recorded size comes from the next two bytes and has no link to the trailer. With an input starting `01 03 00` and a trailer that states length 5, a three-byte body passes today, whereas the new check compares 3 with 5 and fails. When the first byte is 0, the recorded size is the trailer's length modulo `kMaxBytes`, so the two checks differ only for lengths of 1 MiB and more. Recorded sizes stay below `kMaxBytes` in both modes, so the body's size can be compared directly with the 32-bit field.

I considered two ways to avoid writing a CRC. Compressing the body again with `gzipBody` and comparing trailers would work, but it judges the reader by the program's own writer and runs a whole compression to obtain one number. Calling zlib's own checksum would make the target depend directly on a library it now reaches only through the reader, and I would have to check that its build allows that. A bitwise CRC-32 is a few lines, needs no table, and shares no code with either decoder. It is slow per byte, but it runs only for bodies that zlib refuses, which are probably rare.

`recordedSize` already assembles the trailer's length by hand, with indexes shifted by one because its lambda reads `input` and not `gz`. The new check needs the same little-endian read twice, so I want a single helper, `wordAt`, to serve all three reads. For `03 00 00 00` it gives 3, as the present expression does, and the modulo and the guard for fewer than four bytes stay. Existing corpus inputs therefore keep their recorded sizes.

One edge needs care: taking the last eight bytes of a shorter `gz` would throw from `substr`. A valid member is always longer than that, so an accepted shorter one is itself a broken property. I check the length first, which makes that case end with a property message and not with an uncaught exception.

The corpus input `lenient-code`, named in the header comment, should reach this arm on replay, so it is the natural case for the new checks. It should pass, since `read` documents a wrong CRC-32 as an error. The header comment should also say that these values are now verified here, since until now it only asserts them.

@@ -1,8 +1,9 @@
 // Fuzz target: reading a stored body back. The reader's one-call decoder must give exactly what
 // zlib's inflate gives for the same member and recorded size: the same body, or the same error
 // text. One leniency is allowed: libdeflate takes a few malformed streams that zlib refuses (it
-// does not check every code zlib checks); what it gives then still matches the member's CRC-32
-// and length, and is exactly the recorded size (fuzz/corpus/fuzz_gunzip/lenient-code holds one).
+// does not check every code zlib checks); what it gives then must still match the CRC-32 and the
+// length in the member's trailer, which are checked here without either library, and be exactly
+// the recorded size (fuzz/corpus/fuzz_gunzip/lenient-code holds one).
 // The first input byte chooses the recorded size: 0 takes the size the member's own trailer states
 // (so that whole members are read through), anything else the next two bytes. Whatever the member
 // holds, a read keeps no more memory than the recorded size allows: a body that would inflate
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = 1 << 20;  // a recorded size beyond the input's reach is no use
+constexpr std::size_t kTrailerBytes = 8;    // a member ends with its CRC-32, then its length
+
+// The four bytes of `bytes` from `at` on as a number, least significant first, as gzip stores it.
+std::uint32_t wordAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    word = word << 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+  }
+  return word;
+}
+
+// gzip's CRC-32, bit by bit: slow, but it shares no code with the decoders under test.
+std::uint32_t crc32Of(std::string_view body) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Holds a body read from `gz` to what the member's own trailer states about it.
+void checkTrailer(std::string_view gz, std::string_view body) {
+  using namespace fennick;
+  fuzz::check(gz.size() >= kTrailerBytes, "a member that is taken has a whole trailer");
+  const std::string_view trailer = gz.substr(gz.size() - kTrailerBytes);
+  const std::uint32_t crc = crc32Of(body);
+  fuzz::check(crc == wordAt(trailer, 0), "a body only libdeflate takes has the member's CRC-32",
+              std::to_string(crc) + " | " + std::to_string(wordAt(trailer, 0)));
+  fuzz::check(body.size() == wordAt(trailer, 4),
+              "a body only libdeflate takes has the member's length",
+              std::to_string(body.size()) + " | " + std::to_string(wordAt(trailer, 4)));
+}
 
 std::size_t recordedSize(std::string_view input, std::string_view& gz) {
   if (input.empty()) return 0;
@@ -28,9 +62,7 @@
   if (input[0] == 0) {
     gz = input.substr(1);
     if (gz.size() < 4) return 0;
-    const std::size_t n = gz.size();
-    const std::size_t trailer = byte(n - 3) | byte(n - 2) << 8 | byte(n - 1) << 16 | byte(n) << 24;
-    return trailer % kMaxBytes;
+    return std::size_t{wordAt(gz, gz.size() - 4)} % kMaxBytes;
   }
   if (input.size() < 3) return 0;
   gz = input.substr(3);
@@ -59,6 +91,7 @@
               got ? "taken" : got.error().message);
   if (got && !want) {
     fuzz::check(got->size() == bytes, "a body only libdeflate takes is the recorded size");
+    checkTrailer(gz, *got);  // there is no body of zlib's to compare it with
   } else if (got) {
     fuzz::check(got->size() == bytes, "a body read is exactly the recorded size");
     fuzz::check(*got == *want, "the quick read gives zlib's body");
